The end-to-end test for dragging a member out of an opened folder covers just one starting place: the middle of three members. The members at either end start from other places on the panel and leave a different pair behind, so a mistake in how an end member is picked up, or in what the folder keeps, would go unnoticed. Please cover the first and the last member too, with the same expectations: the member is saved in slot 17 and the folder keeps the other two in order. The middle member's test keeps its name, drag and picture.

The present test fixes its choice of member in two places. It takes `members[1]` as the name to look for and `f.memberIcon(3, 1)` as the point to press, so the pointer always starts at display position 1 of 3. The expectation about the folder has the same choice built in: `page[0]` must equal the folder's name followed by `members[0]` and `members[2]`. Nothing here exercises positions 0 and 2.

Those positions deserve their own runs because they are the boundaries. An off-by-one error in finding the pressed member, or in renumbering the ones that stay, can leave the middle case correct and still break an end. With members a, b and c, the present lines press on b and expect the folder to hold `[a,c]`. If I only moved the press to a, that expectation would be wrong, because the correct remainder is `[b,c]`. The expected remainder therefore has to be derived from the dragged position.

I turn the test's body into a static function that takes the dragged position and the name of the final picture, and let three short tests call it. The alternative already used in this kind of test is a loop over cases, but a failed `ASSERT` in the first case would return from the test and hide the other two. A parameterised suite would separate the cases, yet it would change the name under which the existing test is reported. Plain `TEST` entries keep that name and give each position its own result.

The function form works with the macros in use. `GTEST_SKIP` and the `ASSERT` family return from the enclosing function, which is allowed in a function returning `void`. Each of the three tests does nothing after its call, so an early return cannot let later checks run on a broken state. The function also builds its own `FolderProgram`, so no run sees the layout another one has saved. The cost is two more starts of the program, which I accept for independent results.

The route of the pointer needs some care. Today the drag goes straight down from the member to 60 points below the panel's bottom edge, then to a gap halfway between tiles 16 and 17. From the middle member that last stretch begins at the middle member's x. An end member would begin it from another x, and the first one probably approaches the gap from the opposite side. The gap lies exactly between two tiles, so I do not want the chosen slot to depend on the direction of approach.

For positions 0 and 2 I therefore put one more point on the route: the same height below the panel, at the x of the middle member's icon. From there the final stretch is the one the middle member already takes. Position 1 skips this point, so its route still has exactly two points, `below` and the gap. All three cases leave through the bottom edge, each under its own starting place, which is where they are meant to differ.

For the folder's contents I copy `members` and erase the entry at `dragged`. Position 0 then gives `[b,c]`, position 1 gives `[a,c]` as before, and position 2 gives `[a,b]`. I work on a copy because `member` is a reference into `members` and is still needed by the count that follows. The wait for slot 17 and the check that the member occurs once on the page remain as they are, and they now apply to each position.

The final picture needs a separate name per case, since otherwise the runs would overwrite one another's result. The middle case keeps `end-to-end-folder-member-dropped`, so anyone who opens that picture still finds the same scene, and the first and last cases get names of their own. These tests should pin down two things: where the dragged member lands, and which two members stay and in what order. They add no claim about the other tiles of the page, because the present test makes none either.

@@ -72,7 +72,9 @@
 
 }  // namespace
 
-TEST(FolderEndToEnd, AMemberDraggedOutOfAnOpenedFolderIsSavedWhereItWasDropped) {
+// Makes a folder of three, opens it and drags its member at display position `dragged` (0 … 2)
+// out to slot 17 of the grid. The grid as it shows after the drop is saved as `picture`.
+static void dragAMemberOutOfAFolderOfThree(int dragged, const std::string& picture) {
     if (auto missing = ProgramUnderXvfb::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
     FolderProgram f;
     ProgramUnderXvfb& program = f.program;
@@ -113,25 +115,45 @@
     ASSERT_FALSE(opened.isNull()) << "the open folder shows three icons, not the page's 33";
     ProgramUnderXvfb::save(opened, "end-to-end-folder-open");
 
-    // The middle member leaves through the panel's bottom edge, then goes up to the gap
-    // between the third and the fourth tile of the third row, just above that row's centre
-    // line: the grid takes the drag over and puts it in slot 17.
-    const std::string& member = members[1];
-    const QPoint from = f.memberIcon(3, 1);
+    // The member leaves through the panel's bottom edge, then goes up to the gap between the
+    // third and the fourth tile of the third row, just above that row's centre line: the grid
+    // takes the drag over and puts it in slot 17. A member from either end goes below the
+    // middle one's place first, so that each comes to the gap from the same side.
+    const std::string& member = members[std::size_t(dragged)];
+    const QPoint from = f.memberIcon(3, dragged);
     const QPoint below(from.x(), ProgramUnderXvfb::onScreen({0, f.folderPanelBottomCentre(3).y + 60}).y());
     const Point gap{(f.grid.tileX(16) + f.grid.tileX(17)) / 2, f.grid.tileY(14) - 8};
-    ASSERT_TRUE(f.savedChanges([&] { return f.drag(from, {below, ProgramUnderXvfb::onScreen(gap)}); }));
+    std::vector<QPoint> through{below};
+    if (dragged != 1) through.emplace_back(f.memberIcon(3, 1).x(), below.y());
+    through.push_back(ProgramUnderXvfb::onScreen(gap));
+    ASSERT_TRUE(f.savedChanges([&] { return f.drag(from, through); }));
     ASSERT_TRUE(ProgramUnderXvfb::waitUntil([&] {
         const PageText saved = program.savedFirstPage();
         return saved.size() > 17 && saved[17] == member;
     })) << "saved: " << ::testing::PrintToString(program.savedFirstPage());
     page = program.savedFirstPage();
-    EXPECT_EQ(page[0], folderName + "[" + members[0] + "," + members[2] + "]") << "the folder lost it";
+    std::vector<std::string> staying = members;
+    staying.erase(staying.begin() + dragged);
+    EXPECT_EQ(page[0], folderName + "[" + staying[0] + "," + staying[1] + "]")
+        << "the folder lost it and kept the other two in their order";
     EXPECT_EQ(std::count(page.begin(), page.end(), member), 1);
     program.moveTo({program.screenWidth() / 2, program.screenHeight() - 8});
     const QImage after = program.settledScreenshot(&ProgramUnderXvfb::showsTiles);
     ASSERT_FALSE(after.isNull()) << "the folder closed and the grid shows again";
-    ProgramUnderXvfb::save(after, "end-to-end-folder-member-dropped");
+    ProgramUnderXvfb::save(after, picture);
+}
+
+TEST(FolderEndToEnd, AMemberDraggedOutOfAnOpenedFolderIsSavedWhereItWasDropped) {
+    dragAMemberOutOfAFolderOfThree(1, "end-to-end-folder-member-dropped");
+}
+
+// The members at either end leave the folder as the middle one does.
+TEST(FolderEndToEnd, TheFirstMemberDraggedOutOfAnOpenedFolderIsSavedWhereItWasDropped) {
+    dragAMemberOutOfAFolderOfThree(0, "end-to-end-folder-first-member-dropped");
+}
+
+TEST(FolderEndToEnd, TheLastMemberDraggedOutOfAnOpenedFolderIsSavedWhereItWasDropped) {
+    dragAMemberOutOfAFolderOfThree(2, "end-to-end-folder-last-member-dropped");
 }
 
 // Once the settings window was opened, it stays mapped under the panel: a member's menu,
